Starting the app again, or marking missed doses again on the same day, should cost no writes to records that are already up to date. The launch test compares only results and record counts, so a start that rewrites existing dose logs or the settings record would slip through as wasted disk work. Please make the tests catch such writes, for a repeated launch and for a repeated marking.

The start is the path I care about here, because it runs at each launch and its record writes go to disk. The present launch test opens a second app on the same store, expects the appearance to answer 0, and then counts seven scheduled times and one settings record. Those are checks of the final state. If the second start saved the existing settings record again with identical values, the count would still be 1U and the test would pass. The same holds for a dose log that is updated in place, since the number of scheduled times stays at 7U.

The program probably does no such redundant work today, so I see nothing to speed up from here. What is missing is a check that keeps it that way. Measuring time would be unreliable in a unit test. Comparing changeCount() on the context is another possibility, but it also moves for foreign changes, and I would have to check what else moves it. A database trigger is more direct. kFullDisk already makes inserts into DoseLog fail with "no space", and the same technique extends to updates and deletes. SQLite fires a BEFORE UPDATE trigger for each affected row even when the new values equal the old ones, which is exactly the waste I want to catch.

An SQLite trigger handles one kind of event, so a small helper creates one trigger for each of the three events on a given table. It aborts the program if a statement fails, as SpoiltApp does, because otherwise the test would prove nothing. I install the triggers after the second app has opened its store, so opening never meets a schema that it may not expect. The appearance result must be checked before it is dereferenced, since a refused dose log write now turns it into an error. setupInitialSettings() returns nothing, so that call itself reports a refused settings write only as a printed line. Comparing the console with the single kScheduled line covers that case.

The repeated marking deserves its own case within one running app. With the clock at 09:00 on 10 January 2025, the first call marks 7 doses. I drain the executor so that no transaction is open when the other connection creates its triggers. The second call then has to answer 0 and print nothing, although any write to DoseLog would fail.

A test that expects silence also has to show that its trap works. Moving the clock to 09:00 on 11 January gives the marking a new missed dose to log. That insert is refused, the call fails, and the console holds "Error marking missed doses: no space". This confirms that the quiet second call really avoided inserting, and that the triggers were in force on the app's own connection.

@@ -87,6 +87,18 @@
 // A trigger that makes every insert into DoseLog fail with the message "no space". Marking missed
 // doses then cannot be saved, while reads still work.
 const char* const kFullDisk = "CREATE TRIGGER full BEFORE INSERT ON DoseLog BEGIN SELECT RAISE(ABORT, 'no space'); END";
+
+/// Makes every write to a record of the table fail with the message "no space", also one that would change no value.
+/// Reads still work.
+void refuseWrites(const std::string& path, const std::string& table) {
+  ForeignConnection other(path);
+  for (const char* const event : {"INSERT", "UPDATE", "DELETE"}) {
+    const std::string name = std::string("refuse") + event + table;
+    const std::string sql = "CREATE TRIGGER " + name + " BEFORE " + event + " ON " + table +
+                            " BEGIN SELECT RAISE(ABORT, 'no space'); END";
+    if (other.run(sql) != SQLITE_OK) std::abort();
+  }
+}
 
 // The store path is the folder itself rather than a file in it, so the container cannot be
 // created. The app returns one error whose text has a cause after the prefix. It registers nothing
@@ -235,11 +247,36 @@
     EXPECT_EQ(*first.app->rootViewAppeared(), 7);
   }
   RunningApp second(path);
+  // From here on a needless write fails: one to a dose log fails the appearance, and one to the
+  // settings prints a line.
+  refuseWrites(path, "DoseLog");
+  refuseWrites(path, "AppSettings");
   // Doses marked by the first launch are not marked again, and the settings record is not
   // duplicated.
-  EXPECT_EQ(*second.app->rootViewAppeared(), 0);
+  const auto marked = second.app->rootViewAppeared();
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(*marked, 0);
+  EXPECT_EQ(second.console.lines(), Lines{kScheduled});
   EXPECT_EQ(scheduledTimes(second.context()).size(), 7U);
   EXPECT_EQ(second.context().fetch<AppSettings>()->size(), 1U);
+}
+
+TEST(PilloraApp, markingAgainOnTheSameDayWritesNoDoseLog) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path() + "/Pillora.store";
+  RunningApp in(path);
+  in.addMissedMedicine();
+  EXPECT_EQ(*in.app->markMissedDoses(), 7);
+  in.executor.drain();
+  refuseWrites(path, "DoseLog");
+  const auto again = in.app->markMissedDoses();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, 0);
+  EXPECT_TRUE(in.console.lines().empty());
+  // A day later there is a new dose to log, and its failure shows that writes are indeed refused.
+  in.clock.set(at("2025-01-11T09:00:00-05:00"));
+  EXPECT_FALSE(in.app->markMissedDoses());
+  EXPECT_EQ(in.console.lines(), Lines{"Error marking missed doses: no space"});
 }
 
 TEST(PilloraApp, theCheckIsDueAtTheNextLocalMidnight) {
